When automation is on, `WebContext` connects itself to each automation session that starts, but its destructor only detaches it from the WebKit context. The WebKit context is reference-counted, so it and its session can still be alive after the `WebContext` is gone. A session that then asks for a web view calls back with a pointer to a destroyed object. Once a `WebContext` is destroyed, no automation session should call into it any more, and sessions that ended earlier must cause no trouble. Automation should behave as it does today while the `WebContext` is alive.

`on_automation_started` connects `on_create_web_view` to the session's "create-web-view" signal and passes `self`, a raw pointer to the `WebContext`. The comment above that connection justifies it by saying that the session lives as long as the context and that `self` outlives it. The first half is a reasonable guess about the engine, but the second half is not guaranteed by anything in this code.

`context_` is a `GRef`, so destroying the `WebContext` drops one reference and does not necessarily finalize the `WebKitWebContext`. The raw pointer is handed out through `context()` and passed to the function that makes web views, and a view probably holds its own reference to the context. The existing destructor already allows for this, because it disconnects its handlers from the context, which would be pointless if the context always died with the object. The same care is missing for the session, which is a separate signal source.

Take a concrete sequence: automation is on, one session has started, and a view still references the context when the `WebContext` is destroyed. Under the present lines, the "automation-started" handler is disconnected from the context, but the session keeps one "create-web-view" handler whose data is the address of the destroyed object. If the client then asks for a view, the handler runs with that dangling pointer, which is undefined behaviour and most likely a crash during shutdown. Under the new lines, the session has no handler left that carries this pointer, so the request finds nobody to answer it and the callback does not run.

The destructor therefore has to know which sessions were connected. The natural place for that would be a data member, but the class is declared in its header and I want this correction to stay within the implementation. GObject offers a good alternative: data attached to an object under a key. I attach a small `SessionLinks` list to the WebKit context, and `on_automation_started` can find it there because the signal passes the context as its first argument. That argument is currently unnamed and only needs a name.

I also considered keeping a single pointer to the latest session. That relies on the engine never having two sessions alive at once, and I would rather not build on such an assumption when a vector costs almost nothing. A file-level global registry would work too, but it would need an owner lookup and would mix the sessions of different `WebContext` objects. Attaching the list to the context keeps each list next to the object that announces its sessions.

The list must not prolong a session's life. If it held a `GRef` for each session, a session that the engine has finished with would stay alive until shutdown, which would change when it is torn down. Instead I use `g_object_weak_ref`, whose callback removes the session from the vector when it is disposed. Say two sessions start and the first one ends: the vector goes from two entries to one, and the destructor later touches only the session that is still alive. Without that callback, the destructor would itself use a stale pointer.

The opposite order matters as well. When the list is destroyed first, it has to withdraw its weak references, or a session that dies later would call back into a freed list. So the `SessionLinks` destructor does two things for each remaining session: it calls `g_object_weak_unref`, and it disconnects the handlers whose data is the owner. `WebContext::~WebContext` triggers this by setting the keyed data to `nullptr`, which runs the destroy notify. When automation is off, no data was attached, so that call has no effect.

The list has to be in place before any session can be announced, so the constructor attaches it just before it connects "automation-started". For ownership I reuse `hand_over` and `destroy_handed_over`, which exist for data that a C destroy notify frees. `SessionLinks` is not copyable, because its address is registered with each weak reference. The connection to "create-web-view" itself keeps its callback and its data, so a live `WebContext` is asked for views as before. The misleading lifetime comment has to go.

A test should hold an extra reference to the WebKit context, let a session start, destroy the `WebContext`, and check that the session has no handler left with that object as its data. A second case should let a session end before the `WebContext` does and check that destruction is clean, preferably under an address sanitizer. It is also worth checking that a session still gets its view while the `WebContext` is alive, and that building and destroying one with automation off raises no GLib warnings.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/embedded_asset.hpp"
 #include "core/identity.hpp"
@@ -39,6 +41,38 @@
   webkit_settings_set_enable_webgl(settings, FALSE);
 }
 
+// Where the WebKit context carries its SessionLinks.
+constexpr const char* kSessionLinksKey = "zeku-session-links";
+
+// The living automation sessions whose signals are connected to `owner`. Destroying the list
+// disconnects them, as a session may live longer than the owner.
+class SessionLinks {
+ public:
+  explicit SessionLinks(gpointer owner) : owner_(owner) {}
+  SessionLinks(const SessionLinks&) = delete;
+  SessionLinks& operator=(const SessionLinks&) = delete;
+  ~SessionLinks() {
+    for (GObject* session : sessions_) {
+      g_object_weak_unref(session, on_session_gone, this);
+      g_signal_handlers_disconnect_by_data(session, owner_);
+    }
+  }
+
+  // Watches the session without keeping it alive: when it ends is the engine's decision.
+  void add(WebKitAutomationSession* session) {
+    g_object_weak_ref(G_OBJECT(session), on_session_gone, this);
+    sessions_.push_back(G_OBJECT(session));
+  }
+
+ private:
+  static void on_session_gone(gpointer self, GObject* session) {
+    std::erase(static_cast<SessionLinks*>(self)->sessions_, session);
+  }
+
+  gpointer owner_;
+  std::vector<GObject*> sessions_;
+};
+
 }  // namespace
 
 WebContext::WebContext(const DataDirs& dirs, bool automation, std::function<WebKitWebView*()> automation_view)
@@ -59,13 +93,20 @@
 
   if (automation_) {
     webkit_web_context_set_automation_allowed(context_.get(), TRUE);
+    // In place before the first session is announced.
+    g_object_set_data_full(G_OBJECT(context_.get()), kSessionLinksKey,
+                           hand_over(std::make_unique<SessionLinks>(this)), destroy_handed_over<SessionLinks>);
     g_signal_connect(context_.get(), "automation-started", G_CALLBACK(on_automation_started), this);
   }
 }
 
-WebContext::~WebContext() { g_signal_handlers_disconnect_by_data(context_.get(), this); }
+WebContext::~WebContext() {
+  // Others may still hold the WebKit context, so neither it nor its sessions may keep `this`.
+  g_signal_handlers_disconnect_by_data(context_.get(), this);
+  g_object_set_data(G_OBJECT(context_.get()), kSessionLinksKey, nullptr);
+}
 
-void WebContext::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
+void WebContext::on_automation_started(WebKitWebContext* context, WebKitAutomationSession* session, gpointer self) {
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, std::string(identity::product_name).c_str());
   guint64 major = 0, minor = 0, micro = 0;
@@ -74,7 +115,8 @@
   webkit_application_info_set_version(info, major, minor, micro);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
-  // The session lives as long as the context; `self` outlives it.
+  // The session may outlive `self`; once listed, it is disconnected when `self` goes.
+  static_cast<SessionLinks*>(g_object_get_data(G_OBJECT(context), kSessionLinksKey))->add(session);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), self);
 }
 
